Choosing a high note in an EQ band note menu can ask for a frequency above the top of that equaliser's scale, and the note is converted as though it fitted. Such a note should set the band to its highest frequency, and the parameter sent should stay within 0..1.

note_chosen turns the item and octave into hz, fetches the equaliser's first display biquad, and passes hz with freq_max_f0 straight to unity_from_frequency. Nothing here compares hz with freq_max_f0, and the result goes to send unchecked. The menus offer the same notes whatever the scale is, while freq_max_f0 is a setting of the biquad. As far as I know, the upsampling biquad limits it to the host's Nyquist frequency, so a low sample rate can put the top of the scale below the highest notes.

Octave 4, note 0 is 440 Hz, so octave 8, item 11 is about 13290 Hz. With freq_max_f0 at 11025, the present code asks for the control value of 13290 Hz on a curve that ends at 11025 Hz. That value is probably above 1, unless unity_from_frequency limits it itself, which I still have to check. With the new code the frequency is first lowered to 11025 Hz, and the band gets the top of its scale. For 440 Hz under the same top, the conversion receives the same two arguments as before, and a result already within 0..1 is sent unchanged.

I limit the frequency before the conversion, because the curve is only meant for frequencies up to its top. I also clamp the result to 0..1, which covers the low end of the curve and any rounding just past 1. Ignoring an unreachable note would be the other choice, but then a menu click would do nothing and the user would get no hint why. The nearest frequency the band can take seems more useful. Limiting inside unity_from_frequency would affect its other users, so I keep the rule with the note menus, in a small local helper.

A test should use a display biquad with a low freq_max_f0, choose a note above it, and expect the value for freq_max_f0 itself, within 0..1. A second case should choose a note below the top and expect exactly what unity_from_frequency gives for it. The missing-biquad case still returns before the helper is reached.

@@ -6,6 +6,7 @@
  */
 #include "editor/events/eq/eq_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/biquad_filter.h"
@@ -61,6 +62,18 @@
   }
 }
 
+namespace {
+
+// The 0..1 control value of a note on the biquad's own frequency scale. The menus offer notes up to about
+// 13.3 kHz whatever the scale is; a note above freq_max_f0 takes the top of the scale.
+float note_control_value(float hz, halvane_dsp::biquad_filter const& filter) {
+  float const top = filter.freq_max_f0;
+  float const value = halvane_dsp::unity_from_frequency(std::min(hz, top), top);
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void eq_commands::note_chosen(int tag, float item) {
   for (note_menus const& m : eq_note_menus) {
     // Tag 1113 in the IR1 row gives k = 11: band 1, octave 2, frequency parameter 87.
@@ -72,8 +85,8 @@
     float const hz = convert_note_to_frequency(static_cast<int>(item), octave, 0);
     halvane_dsp::biquad_filter const* first = services_.refreshed_values().display_biquad(m.eq, 0);
     if (!first) return;
-    // What query_unity_range_freq_f0 answers: the control value of hz on the biquad's own frequency scale.
-    send(m.frequency + m.frequency_step * band, halvane_dsp::unity_from_frequency(hz, first->freq_max_f0));
+    // For a note within the scale, what query_unity_range_freq_f0 answers.
+    send(m.frequency + m.frequency_step * band, note_control_value(hz, *first));
     return;
   }
 }
